The worksheet tests say little about what a saved workbook holds. Numbers written out of column order or into reserved rows are read back only from memory, the fill test looks at one row of the saved file, and the saves use the default options, so the thread count depends on the machine. Please have the number, reserved-row, solid-fill and formula tests also check the saved workbook, at the defaults and at a low and a high compression level with fixed thread counts. A long sheet should be covered too, because short ones hardly exercise threaded saving.

A worksheet is filled in memory, but what users get is the saved file. The two tests that write numbers as `row * 10 + column` stop at the first half of that: they ask `sheet.cell(row, column)` on the same object they have just filled. If saving dropped a cell or put it in the wrong column, both tests would still pass.

The fill test does go through a file, but it looks at very little of it. It fills rows 5 to 99 in column 16 with a text and a red fill, saves, and then compares one number format, that of row 99. The text in the saved rows is not compared, and neither are the formats of the rows in between.

The formula test is the most thorough of the four, because it compares each savable formula with the one in the file. It gets that file from `saved_and_read`, which calls `save_to_bytes()` without arguments, as the fill test does. `SaveOptions` has a compression level, 5 by default, and a thread count, where 0 means one per hardware thread. These tests therefore run at a single level, with as many threads as the machine happens to have.

That last point matters more than the level. On a machine with many cores the single-threaded save is not tried here, and on a machine with one core the threaded one is not. I want both to run on any machine, so the thread counts have to be written down in the tests.

I give `saved_and_read` an options parameter and add a list, `kSaveVariants`, with three entries: the defaults, level 1 on one thread, and level 9 on four threads. The defaults stay in the list, so the formula and fill comparisons made today are still made. I leave out level 0, because zlib treats it as no compression at all, and that is a separate question from how compressed saves behave.

A small template, `check_saved`, runs a caller's check on the sheet as read back from each variant. It opens a `SCOPED_TRACE` with the level and the thread count, so a failure says which save it belongs to. The alternative is a loop over the options in every test, but that would repeat the trace and the reading four or five times and hide what each test is about. A parameterised gtest suite would also work, but it would rerun the in-memory checks for every variant to no purpose.

For the two number tests I put the existing comparisons into a lambda taking a `Worksheet`, and run it first on the sheet in memory and then through `check_saved`. With one set of expectations the two sides cannot drift apart. Take the cell in row 6, column 3 of the column-by-column test, which holds 63. Today 63 is compared once, in memory. With the shared lambda it is compared four times, once in memory and once for each of the three saved workbooks.

Absent cells deserve the same care as present ones. The column-by-column test already expects no cell in row 5, column 2, and that expectation now applies to the saved sheet as well. In the reserved-rows test columns 1, 2, 4 and 9 are written and column 3 is not, so I add that row 6 has no cell in column 3. Reserved room must not turn into a cell, either in memory or in a file.

The last row is safe to compare after saving in both tests, because rows 5 to 7 hold cells by then and a file has to carry them. I do not check what becomes of rows that are reserved and left empty. Whether such rows survive a save is not something these tests settle today, and I don't want to fix an answer by accident.

In the fill test the check now goes through all the rows from 5 to 99. Each must give back the text 数据错误 and the same number format that the sheet has for that row. I keep the old comparison of row 99 with row 5 beside it, because it states that the rows share a format, which a row-by-row comparison alone would not say.

The formula test keeps its in-memory and copy comparisons as they are. The comparison with the file moves into its own loop inside `check_saved`, and column 6 is still skipped, because its formula contains a character that a file cannot carry. I compare only the formula text there. The workbook reader is documented to drop cached results, so comparing results with those that were set would be wrong.

Sheets of three rows say little about threads, since the writer probably splits the rows into larger pieces than that. I therefore add a test with 20000 rows, each holding a number, a text and a formula that refers to its own row. Row 12345, for example, must come back with the number 12345, the text 行4 and the formula `A12345*2`. If pieces were joined in the wrong order or a piece were lost, many rows would disagree at once, so this test uses `ASSERT_EQ` and stops a variant at the first wrong value instead of printing thousands of failures.

The row count in that test is a `static constexpr` local, since `ASSERT_EQ` binds its arguments by reference and the lambda captures nothing. The texts repeat every seven rows, so the file also has many cells pointing at the same few strings, which is the usual shape of these sheets. The numbers are whole, so an exact comparison of doubles is sound.

The helpers have to stand before the first test that uses them, so `saved_and_read` moves to the top of the anonymous namespace. The cost is a longer run: these tests now save and read their sheets three times, and one sheet in the formula test has a cell in row 1048576. I think that is acceptable for the coverage, though the running time is still worth a look. No expectation is loosened, and the program itself does not change.

@@ -12,6 +12,32 @@
 
 using ooxml::CellKind;
 using ooxml::Worksheet;
+
+// Saves that must all carry the same cells: the defaults, a fast one on a
+// single thread and a small one on several, whatever the machine has.
+constexpr ooxml::SaveOptions kSaveVariants[] = {
+    {},
+    {.compression_level = 1, .threads = 1},
+    {.compression_level = 9, .threads = 4},
+};
+
+ooxml::Workbook saved_and_read(const Worksheet& sheet, const ooxml::SaveOptions& options) {
+  ooxml::Workbook book;
+  book.append_sheet(sheet);
+  const std::string bytes = book.save_to_bytes(options);
+  return ooxml::Workbook::read(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Runs `check` on the sheet as it comes back from each of the saves above.
+template <typename Check>
+void check_saved(const Worksheet& sheet, const Check& check) {
+  for (const ooxml::SaveOptions& options : kSaveVariants) {
+    SCOPED_TRACE("compression level " + std::to_string(options.compression_level) + ", threads " +
+                 std::to_string(options.threads));
+    const ooxml::Workbook back = saved_and_read(sheet, options);
+    check(back.sheet(sheet.name()));
+  }
+}
 
 TEST(Worksheet, CellsTakeTheirColumnFormatAndKeepTheirOwn) {
   Worksheet sheet = testing::template_book(domain::kStyleSigned).copy_sheet(kBalanceSheetName);
@@ -38,10 +64,14 @@
   Worksheet sheet("Sheet1");
   for (std::uint32_t column : {5U, 1U, 3U})
     for (std::uint32_t row = 5; row < 8; ++row) sheet.set_number(row, column, row * 10 + column);
-  for (std::uint32_t column : {1U, 3U, 5U})
-    for (std::uint32_t row = 5; row < 8; ++row) EXPECT_EQ(sheet.cell(row, column)->number, row * 10 + column);
-  EXPECT_FALSE(sheet.cell(5, 2).has_value());
-  EXPECT_EQ(sheet.last_row(), 7U);
+  const auto check = [](const Worksheet& written) {
+    for (std::uint32_t column : {1U, 3U, 5U})
+      for (std::uint32_t row = 5; row < 8; ++row) EXPECT_EQ(written.cell(row, column)->number, row * 10 + column);
+    EXPECT_FALSE(written.cell(5, 2).has_value());
+    EXPECT_EQ(written.last_row(), 7U);
+  };
+  check(sheet);
+  check_saved(sheet, check);
 }
 
 TEST(Worksheet, RejectsBadAddressesAndNames) {
@@ -66,18 +96,13 @@
     sheet.set_solid_fill(row, 16, 0xFFFF0000);
   }
   // One derived format for all of them: saving must not grow the styles.
-  ooxml::Workbook book;
-  book.append_sheet(sheet);
-  const std::string bytes = book.save_to_bytes();
-  const auto back = ooxml::Workbook::read(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(back.sheet(kVoucherSheetName).number_format(99, 16), sheet.number_format(5, 16));
-}
-
-ooxml::Workbook saved_and_read(const Worksheet& sheet) {
-  ooxml::Workbook book;
-  book.append_sheet(sheet);
-  const std::string bytes = book.save_to_bytes();
-  return ooxml::Workbook::read(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  check_saved(sheet, [&sheet](const Worksheet& back) {
+    for (std::uint32_t row = 5; row < 100; ++row) {
+      EXPECT_EQ(back.cell(row, 16)->text, "数据错误");
+      EXPECT_EQ(back.number_format(row, 16), sheet.number_format(row, 16));
+    }
+    EXPECT_EQ(back.number_format(99, 16), sheet.number_format(5, 16));
+  });
 }
 
 // Formulas are kept relative to their row; every one must come back as it
@@ -108,17 +133,21 @@
   for (std::uint32_t column = 1; column <= cases.size(); ++column) {
     if (column != 6) savable.set_formula(cases[column - 1].row, column, cases[column - 1].formula);
   }
-  const ooxml::Workbook back = saved_and_read(savable);
   for (std::uint32_t column = 1; column <= cases.size(); ++column) {
     const Case& c = cases[column - 1];
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(sheet.cell(c.row, column)->formula, c.formula);
     EXPECT_EQ(sheet.cell(c.row, column)->result, ooxml::FormulaResult::of_number(column));
     EXPECT_EQ(copy.cell(c.row, column)->formula, c.formula);
-    if (column != 6) {
-      EXPECT_EQ(back.sheet("Sheet1").cell(c.row, column)->formula, c.formula);
+  }
+  check_saved(savable, [&cases](const Worksheet& back) {
+    for (std::uint32_t column = 1; column <= cases.size(); ++column) {
+      if (column == 6) continue;
+      const Case& c = cases[column - 1];
+      SCOPED_TRACE(c.formula);
+      EXPECT_EQ(back.cell(c.row, column)->formula, c.formula);
     }
-  }
+  });
 }
 
 TEST(Worksheet, FormulaResultTextsAreNoSharedStrings) {
@@ -149,13 +178,40 @@
   EXPECT_FALSE(sheet.cell(6, 1).has_value());
   for (std::uint32_t column : {4U, 1U, 2U, 9U})  // one more than reserved
     for (std::uint32_t row = 5; row <= 7; ++row) sheet.set_number(row, column, row * 10 + column);
-  for (std::uint32_t column : {1U, 2U, 4U, 9U})
-    for (std::uint32_t row = 5; row <= 7; ++row) EXPECT_EQ(sheet.cell(row, column)->number, row * 10 + column);
+  const auto check = [](const Worksheet& written) {
+    for (std::uint32_t column : {1U, 2U, 4U, 9U})
+      for (std::uint32_t row = 5; row <= 7; ++row) EXPECT_EQ(written.cell(row, column)->number, row * 10 + column);
+    EXPECT_FALSE(written.cell(6, 3).has_value());  // reserved room is no cell
+    EXPECT_EQ(written.last_row(), 7U);
+  };
+  check(sheet);
+  check_saved(sheet, check);
   sheet.reserve_rows(9, 8, 3);  // an empty range does nothing
   EXPECT_EQ(sheet.last_row(), 7U);
   EXPECT_THROW(sheet.reserve_rows(5, 1048577, 3), std::out_of_range);
   EXPECT_THROW(sheet.reserve_rows(0, 3, 3), std::out_of_range);
 }
 
+// Long enough to give several threads work: every row must come back whole
+// and in its place.
+TEST(Worksheet, LongSheetsComeBackRowByRowFromEverySave) {
+  static constexpr std::uint32_t kRows = 20000;
+  Worksheet sheet("Sheet1");
+  sheet.reserve_rows(1, kRows, 3);
+  for (std::uint32_t row = 1; row <= kRows; ++row) {
+    sheet.set_number(row, 1, row);
+    sheet.set_text(row, 2, "行" + std::to_string(row % 7));
+    sheet.set_formula(row, 3, "A" + std::to_string(row) + "*2");
+  }
+  check_saved(sheet, [](const Worksheet& back) {
+    ASSERT_EQ(back.last_row(), kRows);
+    for (std::uint32_t row = 1; row <= kRows; ++row) {
+      ASSERT_EQ(back.cell(row, 1)->number, row);
+      ASSERT_EQ(back.cell(row, 2)->text, "行" + std::to_string(row % 7));
+      ASSERT_EQ(back.cell(row, 3)->formula, "A" + std::to_string(row) + "*2");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tabrivo::generation
